When the project cannot be generated from the answers, the confirmation page of an interactive or browser run shows only the bare error. If the cause is a text the person typed, the page does not say which answer holds it, although a run without pages names that answer. The person is still in the wizard and could go back and correct it, so the page's error should name the answer too, wherever one can be found. Showing the error must leave the wizard on the step it was on. Runs without pages should behave as they do now.

ShownConfirmation builds its ProjectGenerator from m_templates and shown alone. Run passes a third argument, a function that asks AnswerRecorder::Holding which answer holds a given value. That argument is the generator's ValueOrigin, which exists so that messages can say where a value came from, and it is empty by default. So the same fault can name an answer when Run generates the project, but not when a page shows it. This is the wrong way round, because the person at the page is the one who can still go back and correct the text.

I cannot simply copy Run's lambda into ShownConfirmation. Holding walks the frame the way Record does, and that walk ends on the first step. In Run this does no harm, because the error the origin is asked for ends the run. A page, however, catches the HostError, shows its text and carries on, so the frame would be on step 1 while the person believes they have finished the last step. The origin therefore has to put the frame back.

UpdateText already solves this problem for Recordable. It notes StepNumber, reads the values, and then calls Next until the frame is on the noted step again or a move does not succeed. I move that pattern into a small template, ReadKeepingStep, which takes the reading function and returns its result. UpdateText then calls it with AnswerRecorder::Recordable and makes the same moves as before. A second hand-written copy of the loop would be shorter today, but the two copies could drift apart, and the loop's stop condition is easy to get subtly wrong.

Another option is to note the step at the top of ShownConfirmation and go back to it in the catch block. That splits the walk and its return across two places, and it relies on the origin being called only when an exception follows. Returning inside the origin keeps the frame in place whatever the generator does with the answer's name. The helpers have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration.

Take a person on step 3 whose title is so long that it makes a Java string literal too long, which the generator refuses with a HostError. Under the present lines the generator has no origin to ask, so confirmation.text becomes a message that cannot name the answer, and the frame stays on step 3. Under the new lines the origin returns something like "the answer title (control 1073)" for the message. Holding leaves the frame on step 1, and ReadKeepingStep calls Next twice, so step 3 is shown again. How the generator words the rest of the message is its own affair.

Some failures have no answer behind them, such as a missing template. Holding returns an empty string when no text answer has the value, and an empty origin means that the source cannot be told, so such a message probably reads as it does now. The warnings are still added after the catch block in either case.

Walking forward again means that Next dismisses the steps on the way, and a Dismiss may write to the live dictionary. The generator is not affected, because it reads shown, a Snapshot taken before the try block, and the string_view handed to the origin most likely points into that copy as well. The controls have not changed since those steps were last left, so I expect each Dismiss to succeed and to store the same values. An update's confirmation already depends on this. If a step does refuse, the loop stops there instead of spinning.

A test should drive a run with pages to its confirmation with a title that is too long, then check that the text contains the answer's key and that StepNumber is the same before and after. A second check should go back, shorten the title and get an ordinary confirmation, which shows that the run is still usable. The existing update confirmations should pin the shared walk. I leave Run's own origin as it is and only add a comment there saying why it need not return to the step.

@@ -45,6 +45,26 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Gives what `read` returns, and shows the step again that was shown before: `read` may walk the
+// frame back to its first step.
+template <class Read>
+auto ReadKeepingStep(WizardFrame& frame, Read read) {
+  // Noted first, because reading moves the frame. If that leaves it at step 1 and step 3 was
+  // shown, the loop below calls Next twice; it also stops at the first move that does not succeed.
+  const int step = frame.StepNumber();
+  auto result = read(frame);
+  // Back to the step that was shown: every step on the way was left that way before.
+  while (frame.StepNumber() < step && frame.Next() == WizardFrame::Move::Moved) {
+  }
+  return result;
+}
+
+// AnswerRecorder::Holding for an error that does not end the run: the person goes on from the
+// step that was shown.
+std::string HoldingKeepingStep(WizardFrame& frame, std::string_view value) {
+  return ReadKeepingStep(frame, [value](WizardFrame& walked) { return AnswerRecorder::Holding(walked, value); });
 }
 
 }  // namespace
@@ -145,6 +165,7 @@
   // it stood when the steps were finished.
   m_dictionary = Snapshot(frame.Dictionary());
   m_warnings = ConfirmationWarnings(m_dictionary);
+  // Holding may leave the frame on its first step here: the error that asks for it ends the run.
   const ProjectGenerator generator(m_templates, m_dictionary,
                                    [&frame](std::string_view value) { return AnswerRecorder::Holding(frame, value); });
   // A confirmation that could not be made was shown as its error; here the error ends the run.
@@ -165,9 +186,11 @@
   const TemplateDictionary shown = Snapshot(m_frame->Dictionary());
   WebConfirmation confirmation;
   // A failure becomes the text of the page instead of ending the run. It replaces whatever was put
-  // together so far, and the warnings are still added below.
+  // together so far, and the warnings are still added below. Where an answer holds the value at
+  // fault, the generator is told which, so that the person knows what to go back and change.
   try {
-    const ProjectGenerator generator(m_templates, shown);
+    const ProjectGenerator generator(
+        m_templates, shown, [this](std::string_view value) { return HoldingKeepingStep(*m_frame, value); });
     const std::string text = WithoutCarriageReturns(generator.Confirmation());
     const GeneratedProject project = generator.Generate();
     std::vector<std::string> unnamed;
@@ -188,15 +211,8 @@
 }
 
 std::string WizardSession::UpdateText(const GeneratedProject& project) {
-  WizardFrame& frame = *m_frame;
-  // Noted first, because collecting the values moves the frame. If that leaves it at step 1 and
-  // step 3 was shown, the loop below calls Next twice; it also stops at the first move that does
-  // not succeed.
-  const int step = frame.StepNumber();
-  const AnswerRecorder::Values values = AnswerRecorder::Recordable(frame);
-  // Back to the step that was shown: every step on the way was left that way before.
-  while (frame.StepNumber() < step && frame.Next() == WizardFrame::Move::Moved) {
-  }
+  // Collecting the values moves the frame, and the pages go on from the step that was shown.
+  const AnswerRecorder::Values values = ReadKeepingStep(*m_frame, AnswerRecorder::Recordable);
   // Keeps an absent answer apart from one that is present but empty.
   const auto shown = [](const std::optional<std::string>& value) {
     if (!value) return std::string("(none)");
